On the comparison page, TRIM and DRY / WET can only be dragged or double-clicked, and the response and range steppers only clicked. With the plug-in browser closed, the wheel does nothing and keys go unused. Small corrections while listening are therefore slow and easy to overshoot.

With the browser closed, a wheel turn or the Up and Down keys should step the value under the pointer, with Shift changing the step size, and Delete should put a TRIM or DRY / WET bar back to its default. None of this may disturb a running drag, an open menu or a text entry.

`OnMouseWheel` starts with `if (!browser.open) return;`, and `OnKey` returns false as soon as `view.browser.open` is false. On the comparison page the wheel is therefore ignored, and the arrow keys are reported as unused. The only ways to a Trim or Dry/Wet value are the relative drag and the double-click to the default, while range and response move through clicks on their buttons. All the pieces needed for finer input exist already: the hit test, the held values in `cachedTrimDb` and `cachedDryWet`, and `SetParamFromUI` with phase 3 for a change made in one go.

The obstacle is how the two bars are handled today. The press, the release and `SetDraggedValue` each choose between the two cached arrays by comparing a kind with `kHitTrim`, the drag chooses between `DragTrim` and `DragDryWet` in the same way, and the double-click spells out both parameters and both defaults. A wheel path and a key path written in that style would add more copies of the same choice. `SetDraggedValue` cannot serve them as it stands either, because it takes its kind and chain from the gesture, and no gesture runs while the wheel turns.

I therefore put the differences between the bars in one small table: first parameter, factor from the bar's unit to the parameter's, default, normal and fine step, and the clamp and drag functions from `ValueSteps.h`. A small struct of references to the plug-in and the two cached arrays then offers reading, setting, resetting and stepping. `SetDraggedValue` keeps its signature and becomes a call into it followed by the redraw it already does.

The helpers live in the unnamed namespace of this source file and not as new members of `ContainerControl`. The class declaration stays exactly as other code knows it, and nothing outside the file has a use for them. The cost is that the struct is built from three references at each use, which is cheap, and it holds no state that could go stale.

For the step sizes I choose 0.5 dB for Trim and 0.05 for Dry/Wet, with 0.1 dB and 0.01 under Shift. The fine steps match the grids that `ClampTrim` and `ClampDryWet` are documented to keep, so a single fine step is never rounded away. Shift already means "fine" in a bar drag. On the range buttons it means 5 dB instead of 1 dB, and I keep that meaning there, because the wheel over a button should do what a click on it does. The size of the range step moves into one function that both the click and the new input use.

The wheel's `d` is in notches and may be a fraction on a touchpad. I use only its sign, so one wheel event is one step. The browser lists appear to work that way too: `WheelScroll` is documented as moving three rows per turn. Scaling by `d` would need a remainder carried between events, or small deltas would vanish in the rounding. A delta of exactly zero has no direction and is ignored.

Take Trim held at 3.2 dB with the pointer on its bar and the browser closed. Today a wheel turn away from the user reaches the early return, and the value stays at 3.2. Afterwards it becomes 3.7, or 3.3 with Shift. For Dry/Wet held at 0.35, the Down key returns false today. Afterwards it sets the fraction to 0.30, sends 30 to the percent parameter and returns true.

At the end of a range the step has nowhere to go: Trim at 24 dB plus 0.5 clamps back to 24. Sending that again with phase 3 would open and close a host gesture for no change, so a step whose clamped result equals the held value sends nothing. The key still counts as used in that case. Otherwise, holding Up would suddenly start to reach the host once the limit is met.

The held values must follow every change made here, because `Refresh` only renews them from the plug-in periodically, and two quick wheel turns can fall between two refreshes. The common setter stores the clamped value before sending it, so the second turn builds on the first. The double-click misses this today: it sends 0 dB or 100 % but leaves the cached value alone, and a press and release before the next refresh would send the old value back. Routing it through the same setter closes that gap with the same parameter values as before.

New input must not cut across something that is already running. During a value drag the host gesture is open from phase 0, so a phase 3 change in the middle would nest a second gesture inside it. During a slot drag the pointer merely passes over values. An open pop-up menu or text entry also needs its own arrow keys, and the key handler runs before any control sees a key, so taking them here would starve it. One predicate covers these cases for both the wheel and the keys.

For the keys I need to know what lies under the pointer without an event that carries coordinates. The hover fields would be one source, but they can lag behind when a page changes or a drag ends elsewhere. Running the hit test at `pointerX` and `pointerY` asks about the page as it is now. That requires `OnMouseOut` to forget the point, or the keys would keep changing a bar the pointer has left. I set it to -1, -1 there, outside the design space, except during a slot drag, whose ghost is drawn at that point.

For the steppers I ask `ResolveClick` which command the target stands for instead of comparing button codes. Whatever rules it applies for the About page and a blind test then hold for the wheel and the arrow keys as well. The bars are recognised by hit kind, just as the double-click recognises them. Keys with Ctrl stay unused as they are today, and with the browser closed I also leave Alt combinations to the host.

Inside the browser nothing should change. The wheel's new branch returns before the scrolling code, and the key branch returns before the mapping to `BrowserKey`. With the browser open, the first condition in `OnKey` still rejects Ctrl and lets everything else through to that mapping. Keys on the comparison page other than Up, Down and Delete still come back as unused, and so do those three when the pointer is on no matching target.

Tests should pin the two worked examples, the Shift steps, and two wheel turns without a refresh between them adding up. They should also check that a step at 24 dB sends nothing and that Delete gives 0 dB and 100 %. Further cases are a wheel turn during a value drag leaving the value alone, an arrow key after `OnMouseOut` returning false, and a range click still moving by 1 dB, or by 5 dB with Shift. The existing drag and double-click behaviour deserves a check as well, since its code now runs through the shared table.

@@ -16,9 +16,94 @@
 namespace ig = iplug::igraphics;
 
 namespace {
-// The wheel scrolls the groups while the pointer is in this area and the plug-in rows anywhere
-// else.
+// With the browser open, the wheel scrolls the groups while the pointer is in this area and the
+// plug-in rows anywhere else.
 constexpr Rect kGroupList{64, 276, 236, 384};
+
+using ChainValues = std::array<double, kNumChains>;
+
+// What sets the two kinds of value bar apart. Values are in the bar's own unit: dB for Trim, a
+// fraction for Dry/Wet.
+struct BarTraits {
+  int firstParam;         // chain 0's parameter; those of the other chains follow it
+  double paramPerUnit;    // Dry/Wet's parameter is in percent: a fraction of 0.35 is sent as 35
+  double defaultValue;
+  double step, fineStep;  // one wheel turn or arrow key, and the same with Shift
+  double (*clamp)(double value);
+  double (*drag)(double start, double dx, bool fine);
+};
+
+const BarTraits kTrimBar{kParamTrim, 1.0, 0.0, 0.5, 0.1, ClampTrim, DragTrim};
+const BarTraits kDryWetBar{kParamDryWet, 100.0, 1.0, 0.05, 0.01, ClampDryWet, DragDryWet};
+
+// The Trim and Dry/Wet bars of all chains: the values the editor holds for them and their way to
+// the plug-in. Made where it is needed, from references to the editor's own fields.
+struct ValueBars {
+  KVVersamo& plugin;
+  ChainValues& trimDb;
+  ChainValues& dryWet;
+
+  static bool IsBar(int32_t kind) { return kind == kHitTrim || kind == kHitDryWet; }
+  static const BarTraits& Traits(int32_t kind) { return kind == kHitTrim ? kTrimBar : kDryWetBar; }
+
+  double& Held(int32_t kind, int chain) const
+  {
+    ChainValues& values = kind == kHitTrim ? trimDb : dryWet;
+    return values[size_t(std::clamp(chain, 0, kNumChains - 1))];
+  }
+
+  // Limits the value, holds it and passes it on. Any kind other than the two bars is ignored.
+  void Set(int32_t kind, int chain, double value, int phase) const
+  {
+    if (!IsBar(kind)) return;
+    const BarTraits& bar = Traits(kind);
+    const double limited = bar.clamp(value);
+    Held(kind, chain) = limited;
+    plugin.SetParamFromUI(bar.firstParam + std::clamp(chain, 0, kNumChains - 1), bar.paramPerUnit * limited, phase);
+  }
+
+  void Reset(int32_t kind, int chain) const { Set(kind, chain, Traits(kind).defaultValue, 3); }
+
+  void Step(int32_t kind, int chain, int direction, bool fine) const
+  {
+    const BarTraits& bar = Traits(kind);
+    const double held = Held(kind, chain);
+    const double next = bar.clamp(held + direction * (fine ? bar.fineStep : bar.step));
+    // At the end of the range the host gets no empty gesture.
+    if (next != held) Set(kind, chain, next, 3);
+  }
+};
+
+// Shift makes the range step 5 dB instead of 1 dB.
+double RangeStep(bool shift) { return shift ? 5.0 : 1.0; }
+
+// Steps the value under the hit down (direction -1) or up (+1). A bar takes its own step; on either
+// button of the response and range steppers the direction decides, not the button. command is what
+// a click on the hit asks for. Returns false when the hit is on no such value.
+bool StepValue(const ValueBars& bars, const HitResult& hit, ClickCommand command, int direction, bool shift)
+{
+  if (ValueBars::IsBar(hit.kind)) {
+    bars.Step(hit.kind, hit.chain, direction, shift);
+    return true;
+  }
+  if (command == ClickCommand::StepResponse) {
+    bars.plugin.StepResponse(direction);
+    return true;
+  }
+  if (command == ClickCommand::StepRange) {
+    bars.plugin.StepRange(direction * RangeStep(shift));
+    return true;
+  }
+  return false;
+}
+
+// A running drag keeps the wheel and the keys off the values: a step inside a value drag would nest
+// a second host gesture. An open menu or text entry needs the keys itself.
+bool ValuesMayStep(const PointerGesture& gesture, const ig::IGraphics* g)
+{
+  if (gesture.valueDragKind != kHitNoKind || gesture.slotDrag) return false;
+  return !g || !(g->IsPopupMenuOpen() || g->IsInTextEntry());
+}
 }
 
 ContainerControl::ContainerControl(const ig::IRECT& bounds, KVVersamo& plugin) : IControl(bounds), plugin(plugin) {}
@@ -85,7 +170,7 @@
   const ViewState shown = view;
   plugin.RefreshViewState(view);
   for (size_t c = 0; c < size_t(kNumChains); ++c) {
-    // Value drags start from these copies; Dry/Wet is held as a fraction here.
+    // Value drags and steps start from these copies; Dry/Wet is held as a fraction here.
     cachedTrimDb[c] = view.trimDb[c];
     cachedDryWet[c] = view.dryWet[c];
   }
@@ -109,8 +194,7 @@
       // The drag works from the value held at the press. Sending that same value with phase 0
       // opens the change; phase 1 follows while dragging and phase 2 on release. Changes made in
       // one go use phase 3.
-      const size_t chain = size_t(std::clamp(hit.chain, 0, kNumChains - 1));
-      dragStartValue = hit.kind == kHitTrim ? cachedTrimDb[chain] : cachedDryWet[chain];
+      dragStartValue = ValueBars{plugin, cachedTrimDb, cachedDryWet}.Held(hit.kind, hit.chain);
       SetDraggedValue(dragStartValue, 0);
       break;
     }
@@ -134,9 +218,7 @@
     // Measured from the press point and applied to the start value, so rounding does not add up
     // from one event to the next.
     const double dx = double(x - gesture.pressX);
-    SetDraggedValue(gesture.valueDragKind == kHitTrim ? DragTrim(dragStartValue, dx, mod.S)
-                                                      : DragDryWet(dragStartValue, dx, mod.S),
-                    1);
+    SetDraggedValue(ValueBars::Traits(gesture.valueDragKind).drag(dragStartValue, dx, mod.S), 1);
     return;
   }
   gesture.Drag(x, y, SlotStatusAt(gesture.pressed.chain, gesture.pressed.slot), HitTest(x, y));
@@ -153,9 +235,9 @@
   pointerX = x;
   pointerY = y;
   if (gesture.valueDragKind != kHitNoKind) {
-    const size_t chain = size_t(std::clamp(gesture.valueDragChain, 0, kNumChains - 1));
+    const ValueBars bars{plugin, cachedTrimDb, cachedDryWet};
     // Ends with the value last set by the drag, not one worked out from the release position.
-    SetDraggedValue(gesture.valueDragKind == kHitTrim ? cachedTrimDb[chain] : cachedDryWet[chain], 2);
+    SetDraggedValue(bars.Held(gesture.valueDragKind, gesture.valueDragChain), 2);
     // The outcome is ignored and the method returns, so letting go of a value over a button does
     // not click it.
     gesture.Release(HitResult{});
@@ -179,17 +261,8 @@
 // no more than redraw.
 void ContainerControl::SetDraggedValue(double value, int phase)
 {
-  const int chain = std::clamp(gesture.valueDragChain, 0, kNumChains - 1);
-  if (gesture.valueDragKind == kHitTrim) {
-    const double db = ClampTrim(value);
-    cachedTrimDb[size_t(chain)] = db;
-    plugin.SetParamFromUI(kParamTrim + chain, db, phase);
-  } else if (gesture.valueDragKind == kHitDryWet) {
-    const double fraction = ClampDryWet(value);
-    cachedDryWet[size_t(chain)] = fraction;
-    // The parameter is in percent: a fraction of 0.35 is sent as 35.
-    plugin.SetParamFromUI(kParamDryWet + chain, 100.0 * fraction, phase);
-  }
+  const ValueBars bars{plugin, cachedTrimDb, cachedDryWet};
+  bars.Set(gesture.valueDragKind, gesture.valueDragChain, value, phase);
   Redraw();
 }
 
@@ -270,8 +343,7 @@
       plugin.StepResponse(target.code == kCodeResponsePlus ? 1 : -1);
       break;
     case ClickCommand::StepRange: {
-      // Shift makes the step 5 dB instead of 1 dB.
-      const double step = mod.S ? 5.0 : 1.0;
+      const double step = RangeStep(mod.S);
       plugin.StepRange(target.code == kCodeRangePlus ? step : -step);
       break;
     }
@@ -316,10 +388,8 @@
                             ig::COLOR_WHITE, ig::COLOR_BLACK);
       g->CreateTextEntry(*this, style, ig::IRECT(100, 162, 598, 206), view.browser.searchText.c_str());
     }
-  } else if (hit.kind == kHitTrim) {
-    plugin.SetParamFromUI(kParamTrim + hit.chain, 0.0, 3);
-  } else if (hit.kind == kHitDryWet) {
-    plugin.SetParamFromUI(kParamDryWet + hit.chain, 100.0, 3);
+  } else if (ValueBars::IsBar(hit.kind)) {
+    ValueBars{plugin, cachedTrimDb, cachedDryWet}.Reset(hit.kind, hit.chain);
   } else {
     // Elsewhere the second press counts as an ordinary one, so quick repeated clicks on a button
     // are not lost.
@@ -329,10 +399,21 @@
   Redraw();
 }
 
-void ContainerControl::OnMouseWheel(float x, float y, const ig::IMouseMod&, float d)
+// Scrolls the lists of an open browser; with the browser closed, steps the value under the pointer,
+// up when the wheel turns away from the user.
+void ContainerControl::OnMouseWheel(float x, float y, const ig::IMouseMod& mod, float d)
 {
   BrowserState& browser = view.browser;
-  if (!browser.open) return;
+  if (!browser.open) {
+    if (d == 0.f || !ValuesMayStep(gesture, GetUI())) return;
+    const HitResult hit = HitTest(x, y);
+    const ClickCommand command = ResolveClick(hit, SlotStatusAt(hit.chain, hit.slot), aboutOpen, view.blindActive);
+    // One event is one step, however far it turned: a touchpad's small fractions would otherwise be
+    // lost in the rounding of the values.
+    const ValueBars bars{plugin, cachedTrimDb, cachedDryWet};
+    if (StepValue(bars, hit, command, d > 0.f ? 1 : -1, mod.S)) Redraw();
+    return;
+  }
   if (kGroupList.Contains(x, y))
     browser.groupScroll = WheelScroll(browser.groupScroll, d, int32_t(browser.groups.size()));
   else
@@ -353,6 +434,9 @@
 
 void ContainerControl::OnMouseOut()
 {
+  // The keys step the value at this point, so it must not stay on a bar the pointer has left. A
+  // slot drag still needs it for the ghost.
+  if (!gesture.slotDrag) pointerX = pointerY = -1;
   view.hoverChain = view.hoverSlot = -1;
   view.hoverKind = kHitNoKind;
   view.hoverCode = kCodeNone;
@@ -389,7 +473,27 @@
     return true;
   }
   // Returning false reports the key as unused; this covers key presses with Ctrl held as well.
-  if (!view.browser.open || key.C) return false;
+  if (key.C) return false;
+  if (!view.browser.open) {
+    // Up and Down step the value under the pointer, Delete puts a bar back to its default. Any other
+    // key, and these three away from a value, are left to the host.
+    if (key.A || !ValuesMayStep(gesture, GetUI())) return false;
+    const HitResult hit = HitTest(pointerX, pointerY);
+    const ClickCommand command = ResolveClick(hit, SlotStatusAt(hit.chain, hit.slot), aboutOpen, view.blindActive);
+    const ValueBars bars{plugin, cachedTrimDb, cachedDryWet};
+    bool used = false;
+    switch (key.VK) {
+      case ig::kVK_UP: used = StepValue(bars, hit, command, 1, key.S); break;
+      case ig::kVK_DOWN: used = StepValue(bars, hit, command, -1, key.S); break;
+      case ig::kVK_DELETE:
+        used = ValueBars::IsBar(hit.kind);
+        if (used) bars.Reset(hit.kind, hit.chain);
+        break;
+      default: break;
+    }
+    if (used) Redraw();
+    return used;
+  }
   // A key not listed below counts as text, and HandleBrowserKey then decides by its UTF-8 bytes
   // whether it is printable.
   BrowserKey browserKey = BrowserKey::Text;
